The draw CLI tests repeat themselves in places. The missing-file outcome is checked outside the status table, with two separate runs of the same call, and nothing there checks that `out` stays empty. The table's `nullptr` content stands for "the folder itself", so a missing file cannot be expressed in it. `--help` is also run twice, and the seeded test spells out its results path twice. Please tidy this up without losing any check. The missing file should be a table case, and the two remaining early ends should be separate tests with names of their own.

The table behind `DrawCliStatusTest` is the natural home for an outcome with a known status and a known error text. It runs the call once and checks the status, an empty `out` and the whole of `err`. The missing file has both a known status and a known text, yet it sits in `ExitsWithTheStatusOfEachEarlyEnd`, where `RunCli({dir / "missing"})` is called once for `err` and again for `status`. Those two checks therefore look at two different runs, and `out` is not checked for this outcome.

The cause is the shape of `StatusCase`. Its `content` field does two jobs: a string means "write this to a file called names", and `nullptr` means "use the folder itself as the names path". There is no third value for "a path with no file behind it", so a missing file cannot be described. A maintainer who wants to add that case has to write it by hand somewhere else, and that is what the plain test does.

I separate the two jobs. A new `name` field says where the names path points within the folder, and `nullptr` there means the folder itself. `content` then only says what to write, and `nullptr` means that no file is written. Both fields default to `nullptr`, so the three situations follow from which fields a case sets: neither for the folder, `name` alone for a missing file, and both for a real file.

With two pointer fields next to each other, positional initialisation would make the folder case start with `"io_error", nullptr, nullptr, 1`, which is hard to read and easy to get wrong. I use designated initialisers instead, so a case lists just the fields that matter to it. They need C++20, and the tests already call `starts_with` on a `std::string`, which is also C++20, so this asks nothing new of the compiler. The cost is a few more lines per case, which I accept because each value then carries its label.

The folder case shows that the existing behaviour is kept. Today `content` is `nullptr`, so `path` stays `dir.path()`, and the expected text has `PATH` replaced by that folder before it is compared. With the new fields, `name` is `nullptr`, so `path` is again `dir.path()`, nothing is written, and the same status 1 and the same text are expected. I avoid modelling the folder as an empty name, because joining an empty name might add a trailing slash, and that slash would then appear in the quoted path.

For the missing file, the present lines start two runs, compare `err` with the "Unknown File" text in the first and expect status 3 from the second. In the table, `name` is `"missing"` and `content` is left out, so `path` becomes `dir / "missing"` and no file is created. One run then has to give status 3, an empty `out` and the same error text. That text does not contain `PATH`, so the replacement step leaves it alone.

Two things differ for that case, and I have considered both. The table passes `--seed 1`, which the plain test does not, but a seed should not matter when there is no file to draw from. The table also expects `out` to be empty, which is a new check for this outcome. The comment beside that check says that `out` is kept for the completion message, and a missing file does not complete, so the expectation follows from a rule the test already states.

I do not move the other two early ends into the table. The empty path and the blocked results file have only their statuses pinned, 2 and 6, and a table case would need their whole error texts, which I would have to guess from these lines. The blocked save also needs a folder created under the results file's name, and a table field for that would serve a single case.

Once the missing file leaves `ExitsWithTheStatusOfEachEarlyEnd`, that name is no longer true, and the two remaining halves have nothing in common. The empty path does not use the folder at all. I split them into two tests, each named after its outcome, so a failure says directly which one broke. The checks and their comments stay as they are, and so does the seedless call in the save test. The one visible effect is that a test filter using the old name has to change.

The same kind of repetition appears in `AnswersHelpAndVersion`, which runs `--help` once for its text and once for its status. A single `CliRun` held in a local serves both checks, and it also lets the text check print `out` when it fails, where at present it would report just a false condition. The version check uses a single call already, so I leave it alone.

In the seeded test, `dir / "frostled-party.txt"` is spelled out for the expected message and again for reading the file. Those two must be the same path, because the point is that the message names the file that was written. A local called `results` states that link, while the expected message and the expected pairs keep their exact text.

I considered a shared fixture that owns the `TempDir`, but it would save just one line per test, and it would create a folder for tests such as the help one that need none. I also considered comparing whole `CliRun` values with one equality check. That would be shorter, but separate checks report a wrong status and a wrong text independently. What the result should pin down is what is pinned today, plus the empty `out` for the missing file. The statuses also agree with the contract in `draw_cli.h`, which gives 3 for a file not found and 6 for a failed save.

@@ -37,18 +37,23 @@
   WriteFileBytes(dir / "party.txt", "A\nB\nC\nD\nE\n");
   const CliRun run = RunCli({"--seed", "1", dir / "party.txt"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "The selected file has been successfully frostled.\n" +
-                         (dir / "frostled-party.txt") + "\n");
+  const std::string results = dir / "frostled-party.txt";
+  EXPECT_EQ(run.out,
+            "The selected file has been successfully frostled.\n" + results +
+                "\n");
   EXPECT_EQ(run.err, "");
   // Seed 1 gives two rings, A to E to D to A and B to C to B, so each name sends once, receives
   // once and never draws itself.
-  EXPECT_EQ(ReadFileBytes(dir / "frostled-party.txt"),
+  EXPECT_EQ(ReadFileBytes(results),
             "Sender\tReceiver\nA\tE\nB\tC\nC\tB\nD\tA\nE\tD\n");
 }
 
 struct StatusCase {
   const char* what;
-  const char* content;  // nullptr: the names path is the folder itself
+  // The names path within the folder, or nullptr for the folder itself.
+  const char* name = nullptr;
+  // What the file at the names path holds, or nullptr to write no file there.
+  const char* content = nullptr;
   int status;
   // The word PATH in it stands for the names path, which is known only when the test runs.
   std::string err;
@@ -64,16 +69,16 @@
 
 TEST_P(DrawCliStatusTest, ExitsWithTheStatusOfTheOutcome) {
   TempDir dir;
-  std::string path = dir.path();
-  if (GetParam().content) {
-    path = dir / "names";
-    WriteFileBytes(path, GetParam().content);
+  const StatusCase& c = GetParam();
+  const std::string path = c.name ? dir / c.name : dir.path();
+  if (c.content) {
+    WriteFileBytes(path, c.content);
   }
   const CliRun run = RunCli({"--seed", "1", path});
-  EXPECT_EQ(run.status, GetParam().status);
+  EXPECT_EQ(run.status, c.status);
   // None of these cases completes, and out is kept for the completion message.
   EXPECT_EQ(run.out, "");
-  std::string err = GetParam().err;
+  std::string err = c.err;
   if (const size_t at = err.find("PATH"); at != std::string::npos) {
     err.replace(at, 4, path);
   }
@@ -85,25 +90,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawCliStatusTest,
     ::testing::Values(
-        StatusCase{"io_error", nullptr, 1,
-                   "frostle-draw: Cannot read \"PATH\": Is a directory\n"},
-        StatusCase{"too_few", "Anna\n", 4,
-                   "frostle-draw: Frostle It 2 Warning: There are no names in "
-                   "the file to Frostle!\n\nPlease choose a new file.\n"},
-        StatusCase{"draw_failed", "Anna\nAnna\n", 5,
-                   "frostle-draw: Unable To Frostle: Unable to frostle the "
-                   "selected file!\n"}),
+        StatusCase{.what = "io_error",
+                   .status = 1,
+                   .err = "frostle-draw: Cannot read \"PATH\": Is a "
+                          "directory\n"},
+        StatusCase{.what = "missing",
+                   .name = "missing",
+                   .status = 3,
+                   .err = "frostle-draw: Unknown File: Unable to locate "
+                          "selected file!\n\nPlease choose a new file.\n"},
+        StatusCase{.what = "too_few",
+                   .name = "names",
+                   .content = "Anna\n",
+                   .status = 4,
+                   .err = "frostle-draw: Frostle It 2 Warning: There are no "
+                          "names in the file to Frostle!\n\n"
+                          "Please choose a new file.\n"},
+        StatusCase{.what = "draw_failed",
+                   .name = "names",
+                   .content = "Anna\nAnna\n",
+                   .status = 5,
+                   .err = "frostle-draw: Unable To Frostle: Unable to frostle "
+                          "the selected file!\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(DrawCliTest, ExitsWithTheStatusOfEachEarlyEnd) {
-  TempDir dir;
+TEST(DrawCliTest, ExitsWithTheUsageStatusWhenNoFileIsChosen) {
   // Parse accepts an empty argument as a path, so this 2 comes from NoFileChosen and not from the
   // usage branch.
   EXPECT_EQ(RunCli({""}).status, 2);
-  EXPECT_EQ(RunCli({dir / "missing"}).err,
-            "frostle-draw: Unknown File: Unable to locate selected file!\n\n"
-            "Please choose a new file.\n");
-  EXPECT_EQ(RunCli({dir / "missing"}).status, 3);
+}
+
+TEST(DrawCliTest, ExitsWithTheSaveStatusWhenAFolderBlocksTheResults) {
+  TempDir dir;
   WriteFileBytes(dir / "names", "Anna\nBert\n");
   // A folder already has the results file's name, so the results cannot be saved under it.
   ASSERT_EQ(::mkdir((dir / "frostled-names").c_str(), 0755), 0);
@@ -129,8 +147,9 @@
 }
 
 TEST(DrawCliTest, AnswersHelpAndVersion) {
-  EXPECT_TRUE(RunCli({"--help"}).out.starts_with("usage: frostle-draw"));
-  EXPECT_EQ(RunCli({"--help"}).status, 0);
+  const CliRun help = RunCli({"--help"});
+  EXPECT_TRUE(help.out.starts_with("usage: frostle-draw")) << help.out;
+  EXPECT_EQ(help.status, 0);
   EXPECT_EQ(RunCli({"--version"}).out, "frostle-draw 2.0.1\n");
 }
 
